WireSizer exists so that a WireWriter can be given its final size up front, yet a writer created with exactly that capacity can still outgrow its buffer. Varints and short zero runs ask for more room than they use, so the last few puts, or one long varint run, can force a reallocation. For a large snapshot that means a second big buffer and a copy of what is already written. A writer sized this way and given the same puts should finish in its first buffer, with the same bytes. A slightly larger initial allocation is acceptable, but a writer created with capacity 0 should still reserve nothing.

The sizing contract and the room checks do not agree. WireSizer counts the bytes that the puts really write, and the WireWriter constructor reserves exactly the capacity it is given. Several puts, however, check room for a worst case and not for what they write. put_varint asks for kMaxVarintBytes, which is 10, whatever the value is. put_zero_run asks for at least 16 bytes, because it always clears 16 bytes with one fixed-length memset. put_varint_run asks for ten bytes per value. Near the end of an exactly sized buffer these requests exceed the room left, and the writer grows although every byte would have fit.

A small example shows it. For put_varint(300) followed by put_byte(1), the sizer reports 3 bytes: two for 300 and one for the byte. A writer created with capacity 3 has 3 bytes of room, put_varint asks for 10, and the writer grows. The comment on kMinimumCapacity says that a growing writer takes at least 256 bytes, so a 3-byte encoding ends up in a buffer of 256 bytes or more. The output is correct, but the sizing pass has bought nothing.

The run is worse, because its excess scales with its length. For 1,000 values below 128 the sizer reports 1,000 bytes, while put_varint_run asks for 10,000 before it writes the first one. A writer created with capacity 1,000 therefore always grows there. The snapshot codec writes each layer's neighbour ids with put_varint_run and the counts of empty lists with put_zero_run, so both cases probably sit on the main path of encoding a snapshot.

There are two kinds of excess, and they need different treatment. A single varint or a short zero run overshoots by a bounded amount, so a fixed slack past the requested capacity absorbs it. If the puts still to come fit in the capacity, a varint writes at least one byte and so asks for at most nine bytes beyond the capacity. A zero run of count 0 at the very end asks for 16 beyond it. A slack of 16 therefore covers both, and I derive kSizedSlack as the larger of the short zero run's length and kVarint64MaxBytes, so that it follows if either changes. A static_assert in the constructor ties it to kMaxVarintBytes, the figure that put_varint itself uses.

No fixed slack can cover put_varint_run, so there I keep the worst-case comparison as the fast test and add an exact fallback. When the buffer has ten bytes per value to spare, the loop runs as it does today. When it does not, varint_run_size adds up the true lengths and room_for receives that sum. The unchecked loop stays safe, because varint_at writes exactly the number of bytes that varint_size counts. In the 1,000-value example the buffer now has at least 1,016 bytes, which is below 10,000, so the sum is taken; it is 1,000, and nothing grows.

I considered having the callers add the slack to the sizer's result. That would make each of them know how far the writer's internal requests overshoot, and it would still not help the run. I also considered counting the exact length before every run, but that costs a second pass over the values even when there is plenty of room. Having WireSizer report a padded size is wrong too, because its purpose is to count what is written.

Capacity 0 stays a special case. A writer created without a capacity is not sized at all, and reserving 16 bytes for it would only add a small allocation that is soon thrown away. It keeps reserving nothing, and its first put with something to write grows the buffer as before. With the capacity of 3 from the first example, the constructor now reserves 19 bytes, the request for 10 fits, and size() still ends at 3.

The varint length now has two users, so its loop moves into a file-local varint_size, and WireSizer::varint_length calls it. That matters beyond avoiding duplication: the sizer and the writer's fallback must agree on every value, and one function guarantees that. The short run length likewise moves from put_zero_run to file scope as kShortZeroRun, because the slack depends on it.

The encoded bytes do not change, since only the requests for room differ. What a caller can notice is a capacity at least 16 bytes above the requested one, which also travels with the buffer handed out by swap. A buffer taken in through swap gets no slack, so the guarantee belongs to the constructor's capacity alone. A capacity within 16 of the largest std::size_t would wrap around to a small reservation, but no real encoding has that size, and later puts would still check their room.

A test can observe this through swap. It should size a sequence ending in a one-byte varint, another ending in a short zero run, and a third made of one long varint run. It should then write each into a writer of exactly that size and swap the result out. The vector's size should equal the sizer's figure, and for the 1,000-value run its capacity should stay below the 10,000 bytes that the worst case demands. The content should match what a default-constructed writer produces from the same puts.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kVarint32LastByteMax = 0x0F;
 // A writer that has to grow takes at least this much room.
 constexpr std::size_t kMinimumCapacity = 256;
+// Zero runs up to this long are written by one store of this fixed length.
+constexpr std::size_t kShortZeroRun = 16;
+// Room a sized writer keeps past its capacity: a varint or a short zero run asks for more bytes
+// than it uses, by at most this many, and must not make a writer of the exact size grow.
+constexpr std::size_t kSizedSlack = std::max(kShortZeroRun, kVarint64MaxBytes);
 
 // Writes `word` little-endian at `out`; returns the end of what it wrote.
 template <class Word>
@@ -69,6 +74,25 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes `value` takes as a varint in its shortest form, the one the writer emits.
+std::size_t varint_size(std::uint64_t value) {
+  // One byte per started group of seven bits: 127 takes 1, 128 and 300 take 2, and 0 still takes
+  // 1.
+  std::size_t length = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++length;
+  }
+  return length;
+}
+
+// Bytes the values take as varints in a row.
+std::size_t varint_run_size(std::span<const std::uint64_t> values) {
+  std::size_t length = 0;
+  for (const std::uint64_t value : values) length += varint_size(value);
+  return length;
+}
 
 std::uint64_t zigzag_encoded(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
@@ -120,8 +144,11 @@
 }
 
 WireWriter::WireWriter(std::size_t capacity) {
-  // With capacity 0 there is no room: end_ equals limit_ and the first put grows the buffer.
-  bytes_.reserve(capacity);
+  static_assert(kSizedSlack >= kMaxVarintBytes);
+  // The slack lets puts that total `capacity` bytes, as counted by a WireSizer, finish without
+  // growing the buffer. With capacity 0 there is no room: end_ equals limit_ and the first put
+  // grows the buffer.
+  if (capacity != 0) bytes_.reserve(capacity + kSizedSlack);
   open_up(0);
 }
 
@@ -150,9 +177,11 @@
 }
 
 void WireWriter::put_varint_run(std::span<const std::uint64_t> values) {
-  // One check for the worst case of ten bytes per value, after which the loop writes without
-  // bounds checks.
-  room_for(values.size() * kMaxVarintBytes);
+  // With room for the worst case of ten bytes per value the loop writes without bounds checks.
+  // Short of that, the exact length is counted, so that a run which fits does not grow the buffer;
+  // the loop writes just that many bytes and still needs no checks.
+  const std::size_t worst_case = values.size() * kMaxVarintBytes;
+  if (static_cast<std::size_t>(limit_ - end_) < worst_case) room_for(varint_run_size(values));
   std::uint8_t* out = end_;
   for (const std::uint64_t value : values) out = varint_at(out, value);
   end_ = out;
@@ -161,12 +190,11 @@
 void WireWriter::put_zero_run(std::size_t count) {
   // Mostly a few bytes (a node's empty upper lists): one fixed-length store
   // covers them, the bytes past the run being overwritten later or unused.
-  constexpr std::size_t kShortRun = 16;
-  // Room for at least kShortRun bytes, so the fixed 16-byte clear stays inside the buffer even
+  // Room for at least kShortZeroRun bytes, so the fixed 16-byte clear stays inside the buffer even
   // when count is smaller.
-  room_for(std::max(count, kShortRun));
-  std::memset(end_, 0, kShortRun);
-  if (count > kShortRun) std::memset(end_ + kShortRun, 0, count - kShortRun);
+  room_for(std::max(count, kShortZeroRun));
+  std::memset(end_, 0, kShortZeroRun);
+  if (count > kShortZeroRun) std::memset(end_ + kShortZeroRun, 0, count - kShortZeroRun);
   end_ += count;
 }
 
@@ -205,16 +233,7 @@
 
 void WireSizer::put_zigzag(std::int64_t value) { put_varint(zigzag_encoded(value)); }
 
-std::size_t WireSizer::varint_length(std::uint64_t value) {
-  // One byte per started group of seven bits: 127 takes 1, 128 and 300 take 2, and 0 still takes
-  // 1.
-  std::size_t length = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++length;
-  }
-  return length;
-}
+std::size_t WireSizer::varint_length(std::uint64_t value) { return varint_size(value); }
 
 // `value_start` is where the value being read begins: kept with the error.
 bool WireReader::fail(WireError error, std::size_t value_start) {
